Give labwc's headless output the harness's screen size, 1024x768, from the moment the desktop has started. Today no size is asked for at the start, so the output keeps the backend's own until a test first switches the refresh, and that switch then resizes the screen as well. Tests that share the desktop can therefore see different screens depending on their order. The output should still be given no refresh rate at the start. Startup should fail with a clear message if the size never appears, and count grim among the tools it needs.

The constructor goes straight from starting labwc to startKeyboard() and asks nothing of the output in between. The only place that names a size is setRefresh, which runs wlr-randr with --custom-mode and screenSize(hz). That call is meant to change the rate, but it carries the size too, because a custom mode is always a width and a height with an optional rate after them.

The variables that a wlroots compositor is started with pick the headless backend and the pixman renderer and say nothing about a size, so the output begins at whatever the backend chooses, probably 1280x720. The harness, on the other hand, treats 1024x768 as the screen of every desktop. One desktop serves all the tests of a process that use its row, so the first test to call setRefresh changes the screen for every test after it. The refresh test itself also measures a resize along with the rate change it is about.

Take setRefresh(144) on a fresh labwc. Under the present lines the output goes from the backend's size to "1024x768@144Hz", so both size and rate move. Under the new lines the constructor has already asked for "1024x768", and the same call moves only the rate. A later setRefresh(60) asks for "1024x768@60Hz" in both cases, which explains why the mismatch shows only before the first switch.

The shortest way to get the size would be to call setRefresh(row.refreshHz) in the constructor. I decide against it because it also gives the output a rate. The row's refreshHz is documented as the rate the program falls back to where the desktop reports none, and labwc's headless output is named there as such a case. Sending a rate at the start would probably make SDL report one and quietly take that case out of the tests. screenSize() without an argument leaves the rate out, and wlr-randr accepts a custom mode in that form.

Another candidate is labwc's autostart file, which the constructor already uses in the Xwayland case to report the display. A wlr-randr line there would run in the background, nobody would wait for it, and its failure would go unseen. Running it through runClient after start() has returned means the compositor already takes clients, and a tool that fails throws from the constructor with its own message.

I also want the constructor to return only once the size is really there. wlr-randr's success says that labwc accepted the mode, while what the tests depend on is the picture that grim takes. So the constructor compares the size of a full screenshot with screenSize(), looking again every 50 ms. A screenshot that yields no image counts as not there yet. The wait ends after kHangLimit, which is 90 s, with an error that gives the size last shown and the one wanted. I use a plain steady_clock deadline and not ProgressDeadline, because the repeated screenshots would themselves run under the session's keeper and could count as progress indefinitely.

This makes grim necessary during startup, so it joins wlrctl and wlr-randr in the checks made before labwc is launched. The row's packages already include it. A machine without grim now gets NotInstalled at that point, which takeDesktop turns into a skip, instead of meeting the lack at a later screenshot. The constructor calls HeadlessCompositor::screenshot by its qualified name, so that no virtual dispatch is implied while the object is still being built.

The order matters a little. The size comes after start(), since wlr-randr needs a running compositor, and before startKeyboard() and the program, so the program never sees the screen change size underneath it. In the Xwayland case start() has also learnt the display by then, and Xwayland should follow the output's new size as it does for any mode change. The wlr-randr command now has two users, so it is built in one place and setRefresh keeps sending exactly the words it sends today.

A test should pin down that a full screenshot of a freshly started labwc is 1024 by 768, and that it has the same dimensions after setRefresh(144) and again after setRefresh(60). Both labwc rows deserve it, because the Xwayland one starts by a longer path. The existing refresh tests should need no change, since what setRefresh asks for stays the same. Only the size it starts from differs.

@@ -1,10 +1,13 @@
 #include "labwc.h"
 #include "screen.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -12,6 +15,34 @@
 using namespace std::chrono_literals;
 
 constexpr const char *kOutput = "HEADLESS-1";
+// How long between two looks at an output that has yet to take its size.
+constexpr std::chrono::milliseconds kLookEvery = 50ms;
+
+// The command that gives the output the mode `mode`, as screenSize writes it, with a rate or
+// without one.
+std::vector<std::string> customMode(const std::string &mode) {
+    return {requireProgram("wlr-randr", "wlr-randr"), "--output", kOutput, "--custom-mode", mode};
+}
+
+// The size of `shot`, a picture of the whole output, as screenSize writes it.
+std::string sizeShown(const std::optional<ArgbImage> &shot) {
+    return shot ? std::to_string(shot->width) + "x" + std::to_string(shot->height) : "no picture";
+}
+
+// Waits until the output, as `look` takes its picture, has the size of the harness's screen;
+// throws, saying what it shows instead, where it hasn't within the time a hang takes.
+void waitForScreen(const std::function<std::optional<ArgbImage>()> &look) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    std::string shown = sizeShown(look());
+    while (shown != screenSize()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("labwc's output shows " + shown + ", not " + screenSize() +
+                                     ", after " + std::to_string(kHangLimit.count()) + " s");
+        }
+        std::this_thread::sleep_for(kLookEvery);
+        shown = sizeShown(look());
+    }
+}
 
 } // namespace
 
@@ -20,6 +51,7 @@
     command.front() = requireProgram(command.front(), row.packages);
     requireProgram("wlrctl", "wlrctl");
     requireProgram("wlr-randr", "wlr-randr");
+    requireProgram("grim", "grim");
     // A folder for its configuration, of labwc's defaults whatever the user's home holds, but for
     // what it runs at its start: where the row's programs reach it through Xwayland, a line that
     // tells the harness the display it gives them.
@@ -41,6 +73,11 @@
         useXwayland(display);
         return !display.empty();
     });
+    // The size every desktop's screen has, before the program can see another, so that setRefresh
+    // changes the rate alone. No rate is given with it: the program is to find an output that
+    // reports none, as the row has it, until setRefresh gives it one.
+    runClient(customMode(screenSize()));
+    waitForScreen([this] { return HeadlessCompositor::screenshot(); });
     startKeyboard();
 }
 
@@ -68,8 +105,7 @@
 }
 
 void Labwc::setRefresh(double hz) {
-    runClient({requireProgram("wlr-randr", "wlr-randr"), "--output", kOutput, "--custom-mode",
-               screenSize(hz)});
+    runClient(customMode(screenSize(hz)));
 }
 
 ::testing::AssertionResult Labwc::leavesSessionFreeToLock(const CompositorView &) {
